The banner tests follow start-up, placement, lifecycle and consent, but they say nothing about clicks, although a banner reports a click on its strip through onAdClicked. If that report broke, or reached the wrong banner, this suite would still pass. Please cover it: a click on a banner is reported by that banner alone at each tested screen position, and it leaves the ad loaded, showing and in place without another request. Clicks just beside a strip, or where a banner is hidden, destroyed or failed to load, should report nothing. A banner shown again should report clicks again.

The fixture's Make subscribes to two events of each banner, onAdLoaded and onAdFailedToLoad, and writes both to the shared log. BannerView has a third event, onAdClicked, and its header promises that a click on the strip raises it and opens nothing. Make does not listen to it, so a click leaves no trace in the log. The checks that a strip is showing and sits in the right rectangle would hold even if the strip ignored the pointer completely.

That is a real gap, because the strip lies over the game and is the one part of the stand-in that the player can touch. Two mistakes matter most. A strip may look right but report no click, or a banner that is no longer on screen may still take clicks meant for the game beneath it. Neither shows up in the present assertions.

The natural place to listen is Make, next to the two existing subscriptions. The unit name goes into the log with " clicked" after it, in the same form as " loaded" and " failed ". The name is captured by copy, as it is for the other two events, so the listener stays valid after the reference parameter is gone. Tests that never click see the same log contents as before, since the additional listener only writes when the event is raised.

Reading the result takes more care. Load can wait for one event more than before, because a load has an outcome either way. A click beside the strip should produce no event, so waiting for a count would simply run into the timeout. A click may also be reported on the main thread or on the SDK's thread. The header states the SDK's thread for load outcomes and initialisation, but it does not state a thread for clicks.

I therefore want a helper that works in both situations. It notes the size of the log, calls ClickAt from UiFixture, which presses and releases over two frames, and then waits with WaitUntilIdle, so that any work queued on the SDK's thread has finished. It returns only the names that arrived after the noted size. A reported click gives a vector with one name, a missed click gives an empty vector, and a duplicate report shows up as two names.

I considered clearing the log before each click instead, since SdkEventLog has a Clear. That would also discard the recorded threads, and the lifecycle test ends by asking that no event came on mainThread. Slicing the names keeps that check as strong as it is now. For the same reason I keep clicks that should succeed out of the lifecycle test: if clicks turn out to be raised on the main thread, that final check would fail for something the header allows.

In the placement test, the loop has just compared the strip's rectangle with the expected one, and the banner is still alive until Destroy. This is a cheap moment to click the centre of the expected rectangle and ask for exactly that unit's report. Under the present lines a first case whose strip ignored the pointer would pass. Under the new lines the helper must return "unit0 clicked" for it, and the same demand applies to every position in the table.

The lifecycle test gets two negative checks. After the banner at the top right is destroyed and a frame has run, a click at (1120, 25), the middle of its former place, must add nothing. This goes before the log history is cleared, so it does not disturb the following check on the error that Show logs. For the unit that never fills, a click at (160, 25), where its strip would have been, must add nothing either. Today that part only asks for "empty failed 3" and for IsShowing to be false.

Hiding deserves its own test rather than more lines in the lifecycle test. The click steps frames, and I would rather not put frames between the Hide and Show calls there, because that would change what the existing immediate checks exercise. The new test keeps the strip's centre from before Hide, since ScreenRect is empty when nothing is drawn. It steps a frame after Hide and again after Show, so the strip has followed the state before the pointer moves.

Two banners on screen at once pin down who reports the click. With a 320 by 50 banner at the top left and another at the bottom right, clicking the second must give only "right clicked", and clicking the first must give only "left clicked". Points ten pixels outside each strip must give an empty result: (330, 25) is past the right edge of the left banner, and (1120, 660) is above the right one. I stay away from the exact edges, because UiRect::Contains counts the boundary as inside and a check on the very edge would test rounding more than behaviour.

The promise that a click opens nothing becomes a test of its own. After each of two clicks the banner must still be loaded and showing, and its rectangle must equal the one saved before the first click. At the end Requests must hold a single record, the one made by Load, which shows that clicking does not quietly ask for another ad. Clicking twice also guards against a report that works only once.

The opening comment of the file has to follow. It lists what is checked and says that the callbacks write to the log on the SDK's own thread. Once clicks are in the log, that statement is only certain for start-up and load callbacks, so I narrow it to those and explain how a click's report is read. One assumption remains to be checked when the tests run: ClickAt should take the same top-left pixel coordinates that ScreenRect returns. That is probably so, since both are described as being on the screen, and the click tests would fail at once if it were not.

@@ -1,8 +1,9 @@
 /*
  * Runs the banner SDK inside a headless UI engine and checks its start-up, banner placement,
- * lifecycle and consent handling. The SDK answers on a thread of its own, where the callbacks
- * write to a shared event log. The test thread waits on that log and then steps a frame, after
- * which the banner's strip can be checked on screen. Latencies are cut to a hundredth of a second,
+ * lifecycle, clicks and consent handling. The SDK answers on a thread of its own, where the
+ * start-up and load callbacks write to a shared event log. The test thread waits on that log and
+ * then steps a frame, after which the banner's strip can be checked on screen. Clicks go to the
+ * same log, which is read once the SDK is idle. Latencies are cut to a hundredth of a second,
  * except where the game clock is tested.
  */
 #include "platform/sdk/BannerSdk.h"
@@ -37,6 +38,8 @@
         b->onAdLoaded.Subscribe([this, unit] { events.Add(unit + " loaded"); });
         b->onAdFailedToLoad.Subscribe(
             [this, unit](const LoadAdError& e) { events.Add(unit + " failed " + std::to_string(e.code)); });
+        // The SDK does not promise a thread for clicks, so no test here asks which one it was.
+        b->onAdClicked.Subscribe([this, unit] { events.Add(unit + " clicked"); });
         return b;
     }
     // Loads and waits for the outcome; the strip follows on the next frame.
@@ -47,6 +50,15 @@
         b.LoadAd(request);
         ASSERT_TRUE(events.WaitFor(before + 1));
         Frame();
+    }
+    // Clicks at a screen point and returns what was logged because of it. A click that misses logs
+    // nothing, so this waits for the SDK to be idle and not for a number of events.
+    std::vector<std::string> EventsAfterClick(const Vector2& at) {
+        size_t before = events.Names().size();
+        ClickAt(at);
+        EXPECT_TRUE(sdk.WaitUntilIdle(5));
+        const std::vector<std::string> names = events.Names();
+        return std::vector<std::string>(names.begin() + static_cast<long>(before), names.end());
     }
 };
 
@@ -123,6 +135,8 @@
         Load(*b);
         ASSERT_TRUE(b->IsShowing());
         ExpectRect(b->ScreenRect(), c.rect, b->AdUnitId());
+        // The strip takes clicks where it is drawn.
+        EXPECT_EQ(EventsAfterClick(c.rect.Center()), std::vector<std::string>{b->AdUnitId() + " clicked"});
         // Removes this banner before the next case places its own.
         b->Destroy();
     }
@@ -146,6 +160,8 @@
     EXPECT_FALSE(b->IsShowing());
     EXPECT_EQ(GameObject::Find("Banner unit"), nullptr);
     EXPECT_TRUE(sdk.LiveBanners().empty());
+    // The middle of the place it had at the top right takes no click any more.
+    EXPECT_TRUE(EventsAfterClick(Vector2(1120.f, 25.f)).empty());
     // Emptied so that an error found below can only have come after this point, from using a
     // destroyed banner.
     Log::ClearHistory();
@@ -159,7 +175,55 @@
     Load(*e);
     EXPECT_EQ(events.Names().back(), "empty failed 3");
     EXPECT_FALSE(e->IsShowing());
+    // Nor does it take a click where its strip would have been.
+    EXPECT_TRUE(EventsAfterClick(Vector2(160.f, 25.f)).empty());
     EXPECT_TRUE(events.NoneOn(mainThread));
+}
+
+TEST_F(BannerFixture, AClickIsReportedByTheBannerUnderItAlone) {
+    auto left = Make("left", AdSize::Banner(), AdPosition::TopLeft);
+    auto right = Make("right", AdSize::Banner(), AdPosition::BottomRight);
+    Load(*left);
+    Load(*right);
+    EXPECT_EQ(EventsAfterClick(right->ScreenRect().Center()), std::vector<std::string>{"right clicked"});
+    EXPECT_EQ(EventsAfterClick(left->ScreenRect().Center()), std::vector<std::string>{"left clicked"});
+    // Ten pixels outside a strip: the left one ends at x = 320 and y = 50, the right one starts at
+    // x = 960 and y = 670.
+    for (const Vector2& beside :
+         {Vector2(330.f, 25.f), Vector2(160.f, 60.f), Vector2(950.f, 695.f), Vector2(1120.f, 660.f)}) {
+        SCOPED_TRACE("at " + std::to_string(beside.x) + ", " + std::to_string(beside.y));
+        EXPECT_TRUE(EventsAfterClick(beside).empty());
+    }
+}
+
+TEST_F(BannerFixture, AClickOpensNothingAndKeepsTheAd) {
+    auto b = Make("unit", AdSize::Banner(), AdPosition::Bottom);
+    Load(*b);
+    ASSERT_TRUE(b->IsShowing());
+    const UiRect rect = b->ScreenRect();
+    // Twice, so that the first click is seen to leave the banner clickable.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        EXPECT_EQ(EventsAfterClick(rect.Center()), std::vector<std::string>{"unit clicked"});
+        EXPECT_TRUE(b->IsLoaded());
+        EXPECT_TRUE(b->IsShowing());
+        ExpectRect(b->ScreenRect(), rect);
+    }
+    EXPECT_EQ(sdk.Requests().size(), 1u); // the one Load made
+}
+
+TEST_F(BannerFixture, AHiddenBannerTakesNoClickUntilShownAgain) {
+    auto b = Make("unit", AdSize::Banner(), AdPosition::TopRight);
+    Load(*b);
+    ASSERT_TRUE(b->IsShowing());
+    // Kept from before Hide, since a hidden banner has an empty rectangle.
+    const Vector2 at = b->ScreenRect().Center();
+    b->Hide();
+    Frame();
+    EXPECT_TRUE(EventsAfterClick(at).empty());
+    b->Show();
+    Frame();
+    EXPECT_EQ(EventsAfterClick(at), std::vector<std::string>{"unit clicked"});
 }
 
 TEST_F(BannerFixture, RequestsCarryTheConsentAnswer) {
